The tests of the Debian package never run the programs it carries. They also do not compare the contents of its other files with what an ordinary installation puts in place. A program broken by stripping, a stale example or a manual page naming the staging directory could therefore reach users unnoticed. Please have the tests check that pendrel and tavlet from the unpacked package pass the same checks as the installed ones, that the packaged data files match an installation byte for byte, and that the packaged pendrel(1) names paths under /usr.

The run checks for the two programs belong to the `Installed` fixture, which installs the build under a scratch prefix and keeps that path in `prefix_`. One test compiles and lists the laserjet2 example with `prefix_ + "/bin/pendrel"`, and the other drives `prefix_ + "/bin/tavlet"` through one conversion. Both bodies depend on the fixture only through `prefix_`, so nothing in them is specific to `cmake --install`.

On the package side, `ProgramsAreStripped` does unpack the archive, into a local `TempDir`, but it only hands the programs to `readelf`. It confirms that `.text` is present and that `.symtab` is absent, which describes the layout of the binary. A program that lost something it needs on the way into the package could still satisfy those checks.

That gap matters because the programs in the package are not quite the ones that `Installed` exercises. They are stripped and they go through cpack's staging directory. The package is also what a Debian user actually receives, so the evidence from the scratch prefix should be repeated there and not assumed to carry over.

The simplest way to repeat it is to turn the two test bodies into free functions that take the prefix, `expectPendrelRunsTheExample` and `expectTavletMakesAFileNotSwappable`. The two `Installed` tests keep their names and call these functions with `prefix_`, so their checks are unchanged. The package test calls the same functions with the `usr` directory of the unpacked tree, and the two expectations cannot drift apart.

I considered a parameterised fixture that covers both kinds of tree. It would rename the existing tests, and anything that selects them by name, such as a filter, would then miss them. It would also have to combine the package fixture's skip conditions with an installation that needs no Debian tools. Plain functions avoid both problems, and they work because the bodies contain only `EXPECT_` checks and no fatal assertion that would have to propagate to the caller.

Unpacking is now needed in four tests, so it becomes a method of `DebianPackage`. `unpack()` runs `dpkg-deb -x` into a member `TempDir` and sets `usr_`. It is not part of `SetUp`, because tests that only read the archive listing or its fields have no use for the tree. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the archive cannot be unpacked.

For a concrete case, suppose the unpacked tree is `/tmp/qt-test-AbCdEf`. Today `readelf` inspects `/tmp/qt-test-AbCdEf/usr/bin/tavlet` and nothing starts it. With the shared function, that same binary gets a `fonts.prd` whose bytes at 0xDA and 0xDB are 0x80 and 0x05, and it reads the file name and the answer `y` from standard input. It must report the file as currently swappable, exit with status 0, and leave both bytes zero.

The pendrel check is equally direct. It copies `ljii.prt` and `quiltype.pro` out of the example directory under the given prefix, compiles them in a scratch directory, and compares the result with the `ljii.prf` shipped beside them. Run against `usr_`, both the program and its example come from the package. A packaged `ljii.prf` that no longer matches its source would therefore show up here too.

The remaining files need a comparison of content. `kInstalledFiles` is probably the list that the existing tests use to check that names are present, and I reuse it so that a file added there gains the new check as well. The new test installs the build into a scratch prefix and compares each file with its packaged counterpart. `readFile` returns an empty string for a missing file, so two missing files would compare equal. For that reason the test also requires the packaged bytes to be non-empty.

To install from a second place, I move the `cmake --install` command out of `Installed::SetUp` into `installUnder`, which returns the `RunResult`. `SetUp` still asserts that the status is 0 and still prints the output on failure. The alternative was to copy the command line into the package test, but two quoted shell strings that must agree are easy to get out of step.

One file cannot take part in the byte comparison. pendrel(1) names the paths of the prefix it was installed under, so the page from a scratch prefix such as `/tmp/qt-test-AbCdEf/usr` must differ from the page in the package. Comparing the two would fail for a correct package, so the loop skips `kPendrelPage`, and a separate test covers that page.

That separate test decompresses the packaged page and compares it with `pendrelPageFor("/usr")`, which is the page source with the paths of that prefix filled in. The mistake it guards against is specific to packaging: the files are staged in a scratch directory first, and a page written with that directory's path would point readers to a place that does not exist on their machine. Comparing the complete text also catches a wrong prefix such as `/usr/local`, which a search for the staging path alone would let through.

The two programs stay out of the byte comparison as well, since stripping changes their bytes by design. `ProgramsAreStripped` keeps every check it has and merely takes its tree from `unpack()`. I also leave file modes alone apart from requiring that both programs are executable, because the modes of an unpacked tree can depend on how the extraction treats the umask, and the goal here is behaviour and content.

What the tests should pin down is therefore three separate facts: the packaged programs work, the packaged data equals the installed data, and the packaged page names `/usr`. Keeping them in three tests means that a failure names the broken property directly. Each of them builds the package again through the fixture, which costs some time, but a shared package would make the tests depend on one another. The opening comment of the file should also say that the packaged programs are run.

@@ -1,7 +1,7 @@
 // Installing as a user would: cmake --install into a scratch prefix, then
 // the installed programs run on an installed example; the manual pages
 // render without a warning; cpack builds a Debian package of the same files,
-// which lintian passes.
+// whose programs run as the installed ones do, and which lintian passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,12 +74,17 @@
     "/share/doc/quillotype-tools/examples/canon/quiltype.pro",
 };
 
+// Installs the build under a prefix, as a user would.
+RunResult installUnder(const std::string& prefix) {
+  return shell("'" + cmakeCommand() + "' --install '" + buildDir() + "' --prefix '" + prefix +
+               "'");
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = root_.path() + "/usr";
-    RunResult r = shell("'" + cmakeCommand() + "' --install '" + buildDir() + "' --prefix '" +
-                        prefix_ + "'");
+    RunResult r = installUnder(prefix_);
     ASSERT_EQ(r.status, 0) << r.out;
   }
   TempDir root_;
@@ -169,30 +174,37 @@
   EXPECT_EQ(text, body);
 }
 
-TEST_F(Installed, PendrelCompilesAndListsAnInstalledExample) {
-  const std::string example = prefix_ + kDoc + "/examples/laserjet2/";
+// The pendrel under a prefix compiles and lists the example that lies under
+// the same prefix.
+void expectPendrelRunsTheExample(const std::string& prefix) {
+  const std::string example = prefix + kDoc + "/examples/laserjet2/";
   TempDir work;
   writeFile(work.file("ljii.prt"), readFile(example + "ljii.prt"));
   writeFile(work.file("quiltype.pro"), readFile(example + "quiltype.pro"));
   RunOptions opt;
   opt.cwd = work.path();
   opt.noInput = true;
-  RunResult r = runProgram(prefix_ + "/bin/pendrel", {"ljii"}, opt);
+  RunResult r = runProgram(prefix + "/bin/pendrel", {"ljii"}, opt);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(work.file("ljii.prf")), readFile(example + "ljii.prf"));
-  r = runProgram(prefix_ + "/bin/pendrel", {"ljii", "list"}, opt);
+  r = runProgram(prefix + "/bin/pendrel", {"ljii", "list"}, opt);
   EXPECT_EQ(r.status, 0) << r.out;
   std::string cap = readFile(work.file("quilprn.cap"));
   EXPECT_NE(cap.find("\\fn\\f8 is: Helv10, 10 points, proportional"), std::string::npos);
 }
 
-TEST_F(Installed, TavletMakesAFileNotSwappable) {
+TEST_F(Installed, PendrelCompilesAndListsAnInstalledExample) {
+  expectPendrelRunsTheExample(prefix_);
+}
+
+// The tavlet under a prefix clears the swappable mark of a .prd file.
+void expectTavletMakesAFileNotSwappable(const std::string& prefix) {
   TempDir work;
   std::string prd(0x100, '\0');
   prd[0xDA] = '\x80';
   prd[0xDB] = '\x05';
   writeFile(work.file("fonts.prd"), prd);
-  RunResult r = runProgram(prefix_ + "/bin/tavlet", {}, RunOptions(work.path(), "fonts.prd\ny"));
+  RunResult r = runProgram(prefix + "/bin/tavlet", {}, RunOptions(work.path(), "fonts.prd\ny"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "Tavlet: Make a .prd file (un)swappable, version 1.1\n"
@@ -200,6 +212,10 @@
             "Would you like to make it NOT swappable (y or n)>y\n");
   prd[0xDA] = prd[0xDB] = '\0';
   EXPECT_EQ(readFile(work.file("fonts.prd")), prd);
+}
+
+TEST_F(Installed, TavletMakesAFileNotSwappable) {
+  expectTavletMakesAFileNotSwappable(prefix_);
 }
 
 // The installed completion, as bash-completion loads it: the function is
@@ -269,8 +285,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
     deb_ = out_.file("quillotype-tools_2.0.0_amd64.deb");
   }
+  // Unpacks the package into a scratch directory; usr_ is then what would be
+  // /usr on the user's machine.
+  void unpack() {
+    RunResult r = shell("dpkg-deb -x '" + deb_ + "' '" + tree_.path() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    usr_ = tree_.path() + "/usr";
+  }
   TempDir out_;
+  TempDir tree_;
   std::string deb_;
+  std::string usr_;
 };
 
 TEST_F(DebianPackage, HoldsTheInstalledFiles) {
@@ -318,13 +343,49 @@
   }
 }
 
+// The one installed file whose text depends on the prefix.
+const char kPendrelPage[] = "/share/man/man1/pendrel.1.gz";
+
+// What cmake --install puts under a prefix the package puts under /usr, byte
+// for byte; pendrel(1), which names the paths of its prefix, has its own test.
+TEST_F(DebianPackage, FilesHaveTheInstalledBytes) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  TempDir root;
+  const std::string prefix = root.path() + "/usr";
+  RunResult r = installUnder(prefix);
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* f : kInstalledFiles) {
+    if (std::string(f) == kPendrelPage) continue;
+    const std::string packed = readFile(usr_ + f);
+    EXPECT_FALSE(packed.empty()) << f;
+    EXPECT_TRUE(packed == readFile(prefix + f)) << f;
+  }
+}
+
+// pendrel(1) in the package names the paths the package installs to, not
+// those of the directory cpack stages it in.
+TEST_F(DebianPackage, ManualPageNamesThePathsUnderUsr) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  RunResult r = shell("gzip -dc '" + usr_ + kPendrelPage + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, pendrelPageFor("/usr"));
+}
+
+// Staged and stripped, the programs still do what the installed ones do.
+TEST_F(DebianPackage, ProgramsRunFromTheUnpackedPackage) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  EXPECT_TRUE(isExecutable(usr_ + "/bin/pendrel"));
+  EXPECT_TRUE(isExecutable(usr_ + "/bin/tavlet"));
+  expectPendrelRunsTheExample(usr_);
+  expectTavletMakesAFileNotSwappable(usr_);
+}
+
 // The programs in the package carry no symbol table.
 TEST_F(DebianPackage, ProgramsAreStripped) {
   if (!onPath("readelf")) GTEST_SKIP() << "no readelf";
-  TempDir tree;
-  ASSERT_EQ(shell("dpkg-deb -x '" + deb_ + "' '" + tree.path() + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(unpack());
   for (const char* program : {"pendrel", "tavlet"}) {
-    RunResult r = shell("readelf -S -W '" + tree.path() + "/usr/bin/" + program + "'");
+    RunResult r = shell("readelf -S -W '" + usr_ + "/bin/" + program + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(".text"), std::string::npos) << program;
     EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << program;
